When a replacement file cannot be set up after its temporary file already exists, for example because the target is read-only and the run is not root, the user gets «Ошибка создания файла …» and a stray `.printcal-tower-` file stays beside the target. Each further attempt adds another. The descriptor stays open too, and the stop-signal handler keeps a name whose string is already gone.

A failed creation should leave no temporary file, no open descriptor and no name for the handler. The messages, the target's permissions and a successful replacement should stay as they are.

The `FileReplacement` constructor acquires things in steps. It creates the temporary file with `mkstemp`, stores the descriptor and the path in `impl_`, and publishes the path through `gTempToRemove`. Then it calls `fchmod` and opens `impl_->stream` on the same path. If either of these last two steps fails, it throws `FileFailure`, and by then the file exists on disk.

The clean-up sits in `~FileReplacement`, which closes the stream and the descriptor, resets `gTempToRemove` and unlinks the file. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. So `impl_` is freed, and with it the string and the stream, but `Impl` has no destructor body that closes `fd` or removes the file. The plain `int` disappears with the descriptor still open. `gTempToRemove` is worse off, because it keeps the address of a string that has been destroyed, and a Ctrl-C arriving later would make the handler work with that.

The failure is easy to reach. Take an existing target `out/tower.gcode` with mode 0444 and a user who is not root. `mode` becomes 0444, `mkstemp` succeeds, and `fchmod` makes the temporary file read-only as well. Opening it by name for writing is then refused, so `is_open()` is false and the constructor throws. Today `out` keeps an empty file such as `.printcal-tower-a1B2c3`, and a second run leaves another. With the clean-up in the right place the same input gives the same exception and the same message, but the temporary file is unlinked during unwinding and `out` holds just the untouched target.

The smallest remedy would be a `try`/`catch` around the end of the constructor, or a clean-up call before each throw. I don't want either, because it keeps two copies of the release sequence, and the next step added to the constructor could miss one of them. `impl_` is a member that is fully constructed before anything is acquired, so its destructor runs on both paths: when the constructor throws and when a finished object goes away. Giving `Impl` a destructor therefore covers both cases with one piece of code, and `~FileReplacement` can be defaulted. It has to stay defined in this file, since `Impl` is an incomplete type in the header.

Once `Impl` is responsible for removal, I also want it to handle creation and the rename. Those are the other two moments when the file and the name known to the handler change together, each under `StopSignalsHeld`. Having `CreateTemp`, `RenameTemp` and `~Impl` side by side makes it possible to check in one place that `tempPath` and `gTempToRemove` always agree. For these two steps the constructor and `Commit` then only decide which message to throw. The comment on `gTempToRemove` should say that it points into `tempPath`, because that is why it must be reset before the string is destroyed.

`CreateTemp` can close one more small gap. At present the generated name is copied into `impl_->tempPath` after `mkstemp` has made the file, and that copy may allocate and throw. Building the pattern directly in `tempPath` and letting `mkstemp` fill it in means the name is already owned when the file appears. The price is that the string must be cleared when `mkstemp` fails; otherwise the destructor would try to unlink a path that was never created.

That failure is the second input worth following. If the target's folder does not exist, `mkstemp` returns -1 and the constructor throws the creation message. Nothing is left behind today, and that remains so: `fd` is -1, `tempPath` is empty, and `~Impl` returns before it touches `gTempToRemove`. The early return also suits an object whose file has been committed, since `RenameTemp` has already reset the name and cleared the path.

The order of release needs care. The stream is closed first, then the descriptor, and only then is the file unlinked with the stop signals held back, which is the order `~FileReplacement` follows now. In `Commit` the exception is now thrown after the signals are released instead of inside the held block. This is harmless: on a failed rename `tempPath` and `gTempToRemove` are both still set, so a signal at that point removes the temporary file, and otherwise the destructor does.

I considered making a read-only target succeed by opening the stream before `fchmod`. That would change the outcome for the user, who may have protected the file on purpose, so the refusal stays. The pattern and tower commands only use `Stream()` and `Commit()`, and neither changes for them.

A test should create a target with mode 0444 as an ordinary user, expect `FileFailure` with the creation message, and check that the folder still holds only the target with its old content. It has to be skipped for root, because root can open the file anyway. A second test should count open descriptors around the failed construction, and a third should confirm that an ordinary write and `Commit()` replace the target and leave no `.printcal-tower-` file.

@@ -20,7 +20,8 @@
 // The signals that end a run from outside (Ctrl-C, kill, a closed terminal).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file's name while the handler is to remove it, else null.
+// The temporary file's name while the handler is to remove it, else null. It points into the
+// tempPath of a FileReplacement::Impl, so it is reset before that string goes.
 const char* volatile gTempToRemove = nullptr;
 
 extern "C" void RemoveTempAndStop(int signal) {
@@ -60,8 +61,41 @@
   fs::path target;
   std::string shownName;
   int fd = -1;
-  std::string tempPath;  // empty once renamed or removed
+  std::string tempPath;  // empty while there is no temporary file
   std::ofstream stream;
+
+  // The clean-up is here and not in ~FileReplacement, which does not run when the constructor of
+  // FileReplacement throws.
+  ~Impl() {
+    stream.close();
+    if (fd >= 0) close(fd);
+    if (tempPath.empty()) return;
+    const StopSignalsHeld held;
+    gTempToRemove = nullptr;
+    unlink(tempPath.c_str());
+  }
+
+  // Creates the temporary file in `folder` and lets the handler know its name.
+  bool CreateTemp(const fs::path& folder) {
+    tempPath = (folder / ".printcal-tower-XXXXXX").string();
+    const StopSignalsHeld held;
+    fd = mkstemp(tempPath.data());
+    if (fd < 0) {
+      tempPath.clear();
+      return false;
+    }
+    gTempToRemove = tempPath.c_str();
+    return true;
+  }
+
+  // Renames the temporary file over the target; from then on there is nothing to remove.
+  bool RenameTemp() {
+    const StopSignalsHeld held;
+    if (rename(tempPath.c_str(), target.c_str()) != 0) return false;
+    gTempToRemove = nullptr;
+    tempPath.clear();
+    return true;
+  }
 };
 
 FileReplacement::FileReplacement(const fs::path& target, const std::string& shownName)
@@ -72,27 +106,13 @@
   const mode_t mode =
       stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : kNewFileMode & ~CurrentUmask();
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = (folder / ".printcal-tower-XXXXXX").string();
-  {
-    const StopSignalsHeld held;
-    impl_->fd = mkstemp(pattern.data());
-    if (impl_->fd >= 0) {
-      impl_->tempPath = pattern;
-      gTempToRemove = impl_->tempPath.c_str();
-    }
-  }
-  if (impl_->fd < 0 || fchmod(impl_->fd, mode) != 0) throw FileFailure("Ошибка создания файла " + shownName);
+  if (!impl_->CreateTemp(folder) || fchmod(impl_->fd, mode) != 0)
+    throw FileFailure("Ошибка создания файла " + shownName);
   impl_->stream.open(impl_->tempPath, std::ios::binary | std::ios::trunc);
   if (!impl_->stream.is_open()) throw FileFailure("Ошибка создания файла " + shownName);
 }
 
-FileReplacement::~FileReplacement() {
-  impl_->stream.close();
-  if (impl_->fd >= 0) close(impl_->fd);
-  const StopSignalsHeld held;
-  gTempToRemove = nullptr;
-  if (!impl_->tempPath.empty()) unlink(impl_->tempPath.c_str());
-}
+FileReplacement::~FileReplacement() = default;
 
 std::ostream& FileReplacement::Stream() {
   return impl_->stream;
@@ -102,14 +122,7 @@
   impl_->stream.close();
   if (impl_->stream.fail() || fsync(impl_->fd) != 0)
     throw FileFailure("Ошибка записи файла " + impl_->shownName);
-  {
-    const StopSignalsHeld held;
-    if (rename(impl_->tempPath.c_str(), impl_->target.c_str()) != 0) {
-      throw FileFailure("Ошибка записи файла " + impl_->shownName);
-    }
-    gTempToRemove = nullptr;
-    impl_->tempPath.clear();
-  }
+  if (!impl_->RenameTemp()) throw FileFailure("Ошибка записи файла " + impl_->shownName);
   // Make the new name itself durable; the file is complete either way.
   const fs::path folder = impl_->target.has_parent_path() ? impl_->target.parent_path() : fs::path(".");
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
